terrtool can examine a single node file with `info`, but it has no way to judge a whole terrain folder. Anyone who copies or receives a folder has to run `info` once for each file to find a truncated one. Please add `terrtool check FOLDER`, and list it in the usage text. It should read every node file of the tree, name each damaged one, and report for each tree level how many files are whole, damaged or missing, with the height extremes and voids. It should exit with 1 when a file is damaged or the folder holds no node files. The output of `info` must stay as it is.

The tool can look at node files only one at a time. `info` loads one grid with `loadCorrespondingData`, returns 1 if that fails, and otherwise prints the corner samples, the extremes and the void count. In `main`, the commands end with `rebuild`, and any other word falls through to `usage()`. So `terrtool check /data/t` currently prints the usage text and exits with 2, and no other command name stands for a look at the whole folder.

That matters because a terrain folder is a large set of files. The tree has 133,151 nodes, 80,000 of them leaves, and each has its own possible `<id>.terr`. A copy that breaks off leaves one short file among many good ones. To find it today, I would have to write a shell loop around `info`, and every round of that loop builds the whole tree again for a single file.

I want one command that builds the tree once and visits each node. The tree already knows the ids and, through `fileName`, the path of each file, so walking it asks exactly the right question: which of the files that the tree can use are readable. Listing the directory instead would also turn up unrelated files, and it would need its own parsing of names. Walking the nodes avoids both.

The reading itself stays with `loadCorrespondingData`. It decides what a whole grid is, and a second opinion in the tool about the length field or the stream could drift away from it. It also fills a buffer that the caller keeps, and allocates one only when the pointer is null. One `MMData::Grid` can therefore serve the whole walk, so memory stays at a single grid of 1,442,401 samples however many files there are.

The delicate point is that a false result has two meanings. A missing file is normal, since most folders cover only part of the globe, while a damaged file is what the command exists to find. The loader logs the damaged case and stays silent for the missing one, so I could count log lines. I prefer to call `::stat` on the path after a failed load: if something is there and yet gave no grid, it counts as damaged. This does not depend on the wording or number of log lines, and it also covers a file that exists but cannot be opened, for which I am not sure the loader logs anything.

`::stat` is called only after a failed load and does not open the file, so it cannot block on a pipe. A pipe or a folder in a node file's place is refused by the loader, passes `::stat` and is counted as damaged, which is the right answer for this command. A dangling symbolic link fails `::stat` and counts as missing. I accept that, because nothing readable is there in either case.

Each damaged file gets its own line on stdout as soon as it is found, with a flush, because reading a full folder can take long and the first bad name is already useful. The loader's own log line still goes to stderr through `errorLog`, so the reason and the list stay on separate streams. A script can read stdout alone and get every damaged path.

After the walk comes one line per level, with the root as level 0 and the leaves as level 6. Totals for the whole tree would hide the most useful distinction: a folder with whole leaves and nothing above them looks very different from one with all its levels filled. I do not treat missing inner nodes as an error, since a folder that has not been rebuilt yet is legitimate, but the counts make that state easy to see.

The extremes and voids of a level need the same loop that `info` runs now: skip `kVoid`, count it, and track `low` and `high`. Copying that loop would put the void rule in two places, so I move it into a small `GridSummary` with `add` and `text`, and let `info` use it for its one grid. `add` can be called for several grids, so the summary also keeps the number of samples it has seen. The all-void test then compares `voids` with that number instead of with `kGridSamples`.

For `info` this must give the same text. Take a grid that is entirely void: today `voids` is 1442401, equals `kGridSamples`, and the line is "lowest none highest none voids 1442401". With the summary, `samples` is also 1442401 after one `add`, so the same branch yields the same line. With heights from 120 to 300 and no voids, both versions print "lowest 120 highest 300 voids 0". The counter becomes `long long`, because a level of 80,000 full grids has about 115 billion samples and would not fit a 32-bit `long`.

Now take a folder with two leaf files, one whole with 120 m everywhere and one cut off halfway. Today the command is unknown and the status is 2. Afterwards stdout names the short file after "damaged: ", and the last line reads "level 6: whole 1 damaged 1 missing 79998, lowest 120 highest 120 voids 0". The root line reads "level 0: whole 0 damaged 0 missing 1, lowest none highest none voids 0", because with no grid added both `voids` and `samples` are 0. The status is 1.

A folder in which no node file is found needs its own answer. Without one, a mistyped path would give seven lines that count every file as missing and status 0, and a script would take that as a pass. So when the whole and damaged counts add up to 0, the command prints "No node files: " with the folder to stderr and returns 1. This also handles a folder that does not exist, since every load and every `::stat` in it fails, so I do not need a separate directory test.

Little else has to move. The command takes exactly one argument and answers any other number with `usage()`, as `info` does. The usage text and the comment at the top of the source gain the command, and the comment on exit status has to mention the folder without node files. The command only reads, so it needs no signal handler: Ctrl-C can simply end the process, and nothing is left half written.

A test should generate a small box, run `check`, and expect status 0 with the leaf count under "whole" at level 6. Then it should truncate one file and expect status 1, that path on a "damaged: " line, and the whole count lower by one. An empty folder should give status 1 and no level lines. Finally, `info` on a normal leaf and on an all-void grid should pin down its last line, since that line now comes from shared code.

@@ -9,7 +9,11 @@
 //       the tree's height query (without --density from the finest level)
 //   terrtool rebuild FOLDER [--memory BYTES] [--cores N]
 //       recomputes the overview levels and clears "dirty" (Ctrl-C cancels)
-// Exit status 0 on success, 1 on bad input, a folder that cannot be made, a damaged file, a node
+//   terrtool check FOLDER
+//       reads every node file of the tree, names the damaged ones and prints for each level the
+//       whole, damaged and missing files with the extremes and voids
+// Exit status 0 on success, 1 on bad input, a folder that cannot be made, a folder to check that
+// holds no node files, a damaged file (info, check), a node
 // file's place that holds no regular file (a pipe is refused, never waited on) or a cancelled
 // rebuild, 2 on usage.
 #include "FileTree.h"
@@ -56,7 +60,8 @@
          "         ramp, the higher surface winning, else on sea level (0 m).\n"
          "       terrtool info FILE\n"
          "       terrtool height FOLDER LON LAT [--density D] [--interpolate]\n"
-         "       terrtool rebuild FOLDER [--memory BYTES] [--cores N]\n";
+         "       terrtool rebuild FOLDER [--memory BYTES] [--cores N]\n"
+         "       terrtool check FOLDER\n";
   return 2;
 }
 
@@ -292,6 +297,36 @@
   return 0;
 }
 
+// The extremes and voids of the grids added to it, one for info and a whole level for check.
+struct GridSummary {
+  // Start at opposite extremes so that the first real sample replaces both. They keep these values
+  // if every sample is void, which is why text() tells that case apart.
+  int low = INT_MAX, high = INT_MIN;
+  // A level of full leaves has more samples than 32 bits can count.
+  long long voids = 0, samples = 0;
+
+  void add(const MMData::Grid& grid) {
+    for (int i = 0; i < terrain::kGridSamples; ++i) {
+      const int sample = grid[size_t(i)];
+      // Skipped so that the void marker is never taken for the lowest or highest height.
+      if (sample == terrain::kVoid) {
+        ++voids;
+        continue;
+      }
+      low = std::min(low, sample);
+      high = std::max(high, sample);
+    }
+    samples += terrain::kGridSamples;
+  }
+
+  // Also "none" when no grid was added: both counts are then 0.
+  std::string text() const {
+    const bool none = voids == samples;
+    return "lowest " + (none ? std::string("none") : std::to_string(low)) + " highest " +
+           (none ? std::string("none") : std::to_string(high)) + " voids " + std::to_string(voids);
+  }
+};
+
 // The samples are loaded through the tree, so the file's name must give its node id and its
 // directory serves as the terrain folder.
 int info(const std::vector<std::string>& args) {
@@ -334,19 +369,8 @@
   MMData::Grid grid;
   if (!node->loadCorrespondingData(folder, grid)) return 1;  // logged "Corrupted file: ..."
   using namespace terrain;
-  // Start at opposite extremes so that the first real sample replaces both. They keep these values
-  // if every sample is void, which is why that case is printed separately.
-  int low = INT_MAX, high = INT_MIN;
-  long voids = 0;
-  for (int i = 0; i < kGridSamples; ++i) {
-    // Skipped so that the void marker is never taken for the lowest or highest height.
-    if (grid[size_t(i)] == kVoid) {
-      ++voids;
-      continue;
-    }
-    low = std::min(low, int(grid[size_t(i)]));
-    high = std::max(high, int(grid[size_t(i)]));
-  }
+  GridSummary summary;
+  summary.add(grid);
   const ChartPosition nw = node->getNWEdge(), se = node->getSEEdge();
   std::printf("node %u: west %g north %g east %g south %g, %s\n", node->getId(), nw.longitude,
               nw.latitude, se.longitude, se.latitude,
@@ -354,12 +378,62 @@
   std::printf("corner samples: nw %d ne %d sw %d se %d\n", grid[size_t(sampleIndex(0, 0))],
               grid[size_t(sampleIndex(0, kGridLast))], grid[size_t(sampleIndex(kGridLast, 0))],
               grid[size_t(sampleIndex(kGridLast, kGridLast))]);
-  if (voids == kGridSamples) {
-    std::printf("lowest none highest none voids %ld\n", voids);
+  std::printf("%s\n", summary.text().c_str());
+  return 0;
+}
+
+// What check finds on one level of the tree; the root is level 0.
+struct LevelReport {
+  int whole = 0, damaged = 0, missing = 0;
+  GridSummary summary;  // of the whole files
+};
+
+// Reads the files of the node and of all nodes below it. grid is the one buffer for all of them.
+void checkNodes(MMTerrainNode* node, const std::string& folder, size_t level, MMData::Grid& grid,
+                std::vector<LevelReport>& levels) {
+  if (levels.size() <= level) levels.resize(level + 1);
+  const std::string file = node->fileName(folder);
+  struct stat st;
+  if (node->loadCorrespondingData(folder, grid)) {
+    ++levels[level].whole;
+    levels[level].summary.add(grid);
+  } else if (::stat(file.c_str(), &st) == 0) {
+    // Something is there and yet gave no grid. The flush shows it before the long walk ends.
+    ++levels[level].damaged;
+    std::printf("damaged: %s\n", file.c_str());
+    std::fflush(stdout);
   } else {
-    std::printf("lowest %d highest %d voids %ld\n", low, high, voids);
-  }
-  return 0;
+    ++levels[level].missing;
+  }
+  for (int i = 0; i < node->getChildrenCount(); ++i) {
+    checkNodes(node->getChildNode(i), folder, level + 1, grid, levels);
+  }
+}
+
+// Missing files are only counted, since a folder need not cover the globe or be rebuilt yet.
+int check(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usage();
+  const std::string folder = withSlash(args[0]);
+  TerrainTileCache host(folder, 1, errorLog());
+  auto root = MMTerrainNode::createTree(&host);
+  MMData::Grid grid;
+  std::vector<LevelReport> levels;
+  checkNodes(root.get(), folder, 0, grid, levels);
+  int whole = 0, damaged = 0;
+  for (const LevelReport& level : levels) {
+    whole += level.whole;
+    damaged += level.damaged;
+  }
+  // A mistyped folder ends here too and must not pass as sound.
+  if (whole + damaged == 0) {
+    std::cerr << "No node files: " << folder << "\n";
+    return 1;
+  }
+  for (size_t i = 0; i < levels.size(); ++i) {
+    std::printf("level %d: whole %d damaged %d missing %d, %s\n", int(i), levels[i].whole,
+                levels[i].damaged, levels[i].missing, levels[i].summary.text().c_str());
+  }
+  return damaged > 0 ? 1 : 0;
 }
 
 int height(const std::vector<std::string>& args) {
@@ -458,5 +532,6 @@
   if (command == "info") return info(args);
   if (command == "height") return height(args);
   if (command == "rebuild") return rebuild(args);
+  if (command == "check") return check(args);
   return usage();
 }
